The level file fuzz target spends avoidable time on every input whose text parses. It builds its level layouts from scratch for each one: two heap records when the level is refused, and five when the level reads and builds. Each record is about 9 KB, and most of them also look up the localized default title again. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost should go. Every existing check must stay as strict as it is, and no input may see anything that an earlier input left behind.

The function that takes each input allocates as it goes. Once the text has parsed, it creates `layout` with `new LevelLayout()` and then `before` as a heap copy of it. If the level is accepted, `CheckWrittenReadsBack` creates `reread`. If the world is built, `got` is created as well, and `CheckWrittenReadsBack` runs a second time with another `reread`.

A `LevelLayout` is not a cheap record to make. It is about 9 KB, and its constructor fills the title from the localized text for a new level, cut on a character boundary. That result is the same each time, because the target loads its texts once, when `Game` is constructed. The allocation itself probably costs more in a sanitizer build than in an ordinary one, since the allocator there also marks the memory around and inside each block.

The refusal path matters most. A mutated level file that still parses is probably refused far more often than it is accepted, because a single bad count or handle is enough. On that path the reader may stop early, yet the target has already paid for one construction, two allocations and two frees. The second record exists only so that `memcmp` can show that the refusal left the layout untouched.

The need is for records that hold a new layout's bytes, not for records that are newly allocated. I therefore keep one blank layout for the life of the process and never write to it. Beside it I keep three working layouts: one for the level read from the input, one for the level read again from the written text, and one for the level captured from the built world. Whenever a working layout is handed out, the blank one is copied over it first.

That copy cannot be left out. `ReadDictionary` reads over a copy of the layout it is given, and a missing optional key keeps the value that was there. Without the reset, a file with no title would take over the title of an earlier input. A crash would then depend on the order of inputs and would not reproduce from the saved one alone. `Get` likewise expects a newly constructed layout, and a byte copy of one meets that.

I use `std::memcpy` for the reset instead of an assignment. The refusal check compares whole records with `memcmp`, so it also compares any padding between the members. A memory copy of `sizeof(LevelLayout)` bytes makes the padding equal by definition, whereas an assignment promises that only for the members. `LevelLayout` is asserted to be trivially copyable, so the byte copy is legitimate.

The blank layout also replaces `before`. Immediately before the read, the working layout is byte for byte the blank one, so comparing the two after a refusal asks exactly what the present comparison asks. The blank record is held through a pointer to const and handed out as a const reference, so an accidental write to it does not compile.

Take a text that parses but is refused, for example because its item count is negative. Under the present lines it costs one constructed layout and one copied layout, which is two allocations of about 9 KB each and two frees. Under the new lines it costs one `memcpy` of the same size and no layout allocation. The reason must still be non-empty, and the `memcmp` must still return 0.

Now take a level that reads and builds. At present there are five layout allocations: `layout`, `before`, `reread`, `got` and `reread` again. Four of them run the constructor and look up the title. With the kept records there are four copies from the blank one and no allocation for layouts. A level that reads but cannot be built goes from three allocations to two copies. The dictionaries and the text are still made fresh each time, because they are part of what is being exercised.

I considered static locals, or a single working layout shared by all uses. One record cannot serve, because `CheckWrittenReadsBack` compares the reread layout with the one it was given, and the captured layout is compared with the one that was read. The three roles overlap in time, so each needs its own record. Naming them in one small class makes that visible, and it leaves one function that performs the reset. Callers cannot obtain a working layout without going through that function.

Construction order needs care. A new layout's title comes from the localization, whose texts must be loaded first. A plain member of `Game` would be constructed before the constructor's body runs, and so before `test::initTestLocalization()`. I hold the layouts through a `std::unique_ptr` and create them directly after that call, in the same way as `Game` already creates its state and its worlds.

Reuse can weaken a sanitizer, so I keep each layout in its own heap block. Four layouts side by side in one structure would let a write past the end of one land silently in the next. As separate blocks they keep the guard areas that the present allocations have. What is given up is narrow: code that kept a pointer to a layout after its input ended would no longer be reading freed memory. `Apply` fills the game state from the layout, so such a pointer is unlikely, but it is the one trade-off here.

`CheckWrittenReadsBack` now needs access to the kept records, so it takes them as a parameter. Its argument must not be the reread layout itself, because handing that one out resets it. Both calls pass a different record, the one read from the input or the captured one, and I state the restriction in the function's comment. The second call may reuse the reread layout freely, because nothing from the first call is needed any more.

No new assertion is called for, because the existing ones already pin the behaviour down. The refusal comparison fails if the reset and the blank record ever differ. The check that `levelIndex` is 4 still means something, since the reset puts the index back to a new layout's value before each read. The count comparisons stay word for word in meaning. A sensible trial is to run the existing corpus in two different orders and confirm that every input passes in both, since leaked state is the mistake this design could make.

@@ -55,13 +55,58 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// The layouts an input works in, made once per process: a new layout looks up
+// its localized title and takes a heap block of about 9 KB, too much to pay
+// several times for each input. Each layout is a block of its own, as a fresh
+// one would be, so that a sanitizer still sees a write past its end. Each is
+// made new again, byte for byte, whenever it is handed out, so that nothing an
+// earlier input left in it is ever read.
+class ScratchLayouts
+{
+public:
+    // The texts must be loaded first: a new layout's title is one of them.
+    ScratchLayouts()
+        : m_blank(new LevelLayout()), m_read(new LevelLayout(*m_blank)), m_reread(new LevelLayout(*m_blank)),
+          m_captured(new LevelLayout(*m_blank))
+    {
+    }
+
+    // A new layout that nothing writes to, to compare others with.
+    const LevelLayout& Blank() const { return *m_blank; }
+
+    // For the level read from the input.
+    LevelLayout& NewRead() { return Renew(*m_read); }
+
+    // For the level read again from its written text.
+    LevelLayout& NewReread() { return Renew(*m_reread); }
+
+    // For the level captured from the built world.
+    LevelLayout& NewCaptured() { return Renew(*m_captured); }
+
+private:
+    // Copies the whole record as bytes, padding included, so that it compares
+    // equal to the blank one with memcmp.
+    LevelLayout& Renew(LevelLayout& layout) const
+    {
+        std::memcpy(&layout, m_blank.get(), sizeof(LevelLayout));
+        return layout;
+    }
+
+    const std::unique_ptr<const LevelLayout> m_blank;
+    const std::unique_ptr<LevelLayout> m_read;
+    const std::unique_ptr<LevelLayout> m_reread;
+    const std::unique_ptr<LevelLayout> m_captured;
+};
+
 // What the game has before a level is loaded: its texts, the kinds'
-// templates, the game state and the action queue; made once per process.
+// templates, the game state and the action queue, with the layouts the inputs
+// work in; made once per process.
 struct Game
 {
     Game()
     {
         test::initTestLocalization();
+        layouts.reset(new ScratchLayouts());
         test::InitTemplatesOrAbort("level_file");
         state.reset(new gw::GameState());
         actions.reset(new gw::ActionQueue());
@@ -69,6 +114,7 @@
         render.reset(new gw::WorldState());
     }
 
+    std::unique_ptr<ScratchLayouts> layouts;
     std::unique_ptr<gw::GameState> state;
     std::unique_ptr<gw::ActionQueue> actions;
     std::unique_ptr<gw::WorldState> previous;
@@ -160,17 +206,18 @@
 }
 
 // The layout, written as a level file's text and read again, is accepted with
-// the same items and tray.
-void CheckWrittenReadsBack(const LevelLayout& layout)
+// the same items and tray. It is read into the reread layout of `layouts`,
+// which `layout` must not be.
+void CheckWrittenReadsBack(ScratchLayouts& layouts, const LevelLayout& layout)
 {
     const std::unique_ptr<Containers::DataDictionary> written(LLU::GetDictionary(layout));
     lang::String text;
     written->ToString(text);
     Containers::DataDictionary again;
     Check(again.FromString(text));
-    std::unique_ptr<LevelLayout> reread(new LevelLayout());
-    Check(LLU::ReadDictionary(again, *reread, 4));
-    Check(reread->itemCount == layout.itemCount && reread->toolboxSlotCount == layout.toolboxSlotCount);
+    LevelLayout& reread = layouts.NewReread();
+    Check(LLU::ReadDictionary(again, reread, 4));
+    Check(reread.itemCount == layout.itemCount && reread.toolboxSlotCount == layout.toolboxSlotCount);
 }
 
 } // namespace
@@ -185,41 +232,42 @@
     if (!file.FromString(lang::String(reinterpret_cast<const char*>(data), static_cast<unsigned>(size))))
         return 0;
 
-    // A refusal changes nothing and says why.
-    std::unique_ptr<LevelLayout> layout(new LevelLayout());
-    const std::unique_ptr<LevelLayout> before(new LevelLayout(*layout));
+    // A refusal changes nothing, so the layout is still a new one, and says
+    // why.
+    ScratchLayouts& layouts = *game.layouts;
+    LevelLayout& layout = layouts.NewRead();
     std::string reason;
-    if (!LLU::ReadDictionary(file, *layout, 4, &reason))
+    if (!LLU::ReadDictionary(file, layout, 4, &reason))
     {
         Check(!reason.empty());
-        Check(std::memcmp(before.get(), layout.get(), sizeof(LevelLayout)) == 0);
+        Check(std::memcmp(&layouts.Blank(), &layout, sizeof(LevelLayout)) == 0);
         return 0;
     }
-    CheckLimits(*layout);
-    Check(layout->levelIndex == 4);
+    CheckLimits(layout);
+    Check(layout.levelIndex == 4);
 
     // What was read writes out and reads back.
-    CheckWrittenReadsBack(*layout);
+    CheckWrittenReadsBack(layouts, layout);
 
     // Into the game state in set-up mode, one paused step, then torn down.
     gw::GameState& state = *game.state;
     std::string applyReason;
-    const bool buildable = LLU::CanApply(*layout);
-    const bool created = gw::GameStateUtils::CreateNew(state, *game.actions, *layout, &applyReason);
+    const bool buildable = LLU::CanApply(layout);
+    const bool created = gw::GameStateUtils::CreateNew(state, *game.actions, layout, &applyReason);
     Check(created == buildable);
     if (created)
     {
         Check(state.world.physicsWorld != nullptr);
-        Check(state.world.objects.count == layout->itemCount);
+        Check(state.world.objects.count == layout.itemCount);
         CheckRopeReach(state.world);
         gw::GameScreen::UpdatePaused(1.0f / 60.0f, state);
-        std::unique_ptr<LevelLayout> got(new LevelLayout());
-        LLU::Get(*got, state);
-        Check(got->itemCount == layout->itemCount);
-        CheckLimits(*got);
+        LevelLayout& got = layouts.NewCaptured();
+        LLU::Get(got, state);
+        Check(got.itemCount == layout.itemCount);
+        CheckLimits(got);
         // The level a player would save from that world opens again.
-        CheckWrittenReadsBack(*got);
-        Run(game, *got);
+        CheckWrittenReadsBack(layouts, got);
+        Run(game, got);
     }
     else
     {
